The master volume can be stepped across the whole scale, and a game's own volume can lift the product to full output. An operator in a quiet room cannot cap how loud the cabinet gets, and one in a noisy hall cannot stop the master level from being turned down to nothing.

Please add two optional settings beside VolumeMaster, called VolumeMin and VolumeMax. Both should bound the master level when it is played, reported and stepped, and VolumeMax should also bound what reaches the mixer. Cabinets without them must behave as they do now.

The only bounds on loudness today are the fixed ends of the scale. storedLevel clamps a stored level to 0..1, step clamps the stepped level to 0..1 before writing it, and applyMixerLevel clamps the product to 0..1 before turning it into a percentage. None of these bounds can be set per cabinet, so whoever holds the volume buttons can take the master level all the way to either end.

A low master level is not a reliable cap either, because setMode multiplies it by the game's own volume and deliberately accepts values above 1. With VolumeMaster at 0.5 and a game volume of 1.5 the product is 0.75, so the speaker line gets 75 percent even though the operator chose half. A real ceiling therefore has to act in two places: on the master level, and on the final product just before it goes to the card.

I want the limits to be settings stored as text under the root key, read with the same readVolumeLevel rules as VolumeMaster. That gives sensible handling of bad input for free. A missing value, a value of another type or unparsable text falls back to 0 for VolumeMin and to 1 for VolumeMax, and a number outside 0..1 is clamped. With both settings absent the range is 0..1, so the additional clamping changes no result on existing cabinets. storedLevel only needs a fallback parameter that defaults to the present one.

The tempting minimal solution is to cap only in applyMixerLevel. That would protect the ears, but the stored level and the reported level would drift away from what is heard. With VolumeMax at 0.6 and VolumeMaster at 0.9, volume() would still return the master level unlimited, and the operator would have to press down many times before anything changed. So I clamp the master level wherever this class reads it, through a small masterLevel helper, and keep the cap in applyMixerLevel for the game volume.

The step needs some care for the same reason. If I clamped only after adding the step, a stored 0.9 with VolumeMax at 0.6 and a new press down would go to 0.89 and then be clamped to 0.6, which is the level already playing, so the first press would do nothing audible. If I limit the stored level first, the press starts from 0.6 and the first step of 0.01 stores 0.59. Today the same press stores 0.89. A press up in that state stores 0.6, which is also what is being played. The mirrored case at the lower end works the same way: a press down never makes the cabinet louder than it was.

VolumeAttract is different, because it is a factor on the master level and not a loudness of its own. Applying the limits to it as well would count them twice: a VolumeMax of 0.6 on both would cap attract mode at 0.36. It also has to be able to reach 0, since silent attracting is a legitimate choice. In attract mode step therefore uses the full range, and volume() keeps returning the attract level as stored.

The attract product does follow the limited master level. With VolumeMaster at 0.9, VolumeAttract at 0.5 and VolumeMax at 0.6, the product goes from 0.45 to 0.30. That is quieter than the ceiling strictly demands, but it keeps the proportion between game and attract sound that the operator set up. The boost in raiseAttractBoost follows the same rule, so it multiplies the limited master level by kAttractBoostFactor. The credit sound code calls that function, and it needs no change.

The lower limit must not be enforced in applyMixerLevel. A game volume of 0 or an attract level of 0 gives a product of 0 today, which switches the wave and CD lines to zero, and raising that product to VolumeMin would make a muted cabinet play. VolumeMin is a bound on the master level alone, and I say so in the comments, because someone could otherwise expect it to be a guaranteed output level.

The two settings can contradict each other. std::clamp has undefined behaviour when its lower bound is above its upper bound, so the range must be put in order before it is used. I let the ceiling win by reducing the minimum to the maximum, since too loud is the worse mistake. VolumeMin at 0.8 with VolumeMax at 0.6 then pins the master level at 0.6.

Worked through for the mixer, VolumeMaster 0.5, game volume 1.5 and VolumeMax 0.6 on a control with a range of 0..200 give a raw value of 150 today and 120 afterwards. For the reported level, VolumeMaster 0.1 with VolumeMin 0.3 in mode 1 makes volume() return 10 today and 30 afterwards. Clients that get the volume from the input object see the limited value, which is the one in effect. The stored VolumeMaster itself stays as it was until a step rewrites it.

Tests should pin down the ceiling against a game volume above 1, the first press down from a stored level above VolumeMax, the floor in volume() and in step, and the contradictory pair. They should also check that an attract level of 0 still gives zero on the wave and CD lines when VolumeMin is set, and that VolumeAttract can still be stepped outside the limits. The existing cases for cabinets without either setting should hold unchanged, because the range is then the same 0..1 that the code uses now. The settings are read on each use, so a test can change them between calls on the same object.

@@ -2,6 +2,11 @@
  * Turns the stored volume settings into mixer levels and changes them while a volume direction is
  * held. setMode multiplies the levels that apply and sends the product to the card; setDirection
  * and step only update the stored setting, so a step is heard after the next setMode.
+ *
+ * Two optional settings next to VolumeMaster, text levels like it, let an operator narrow the scale:
+ *   VolumeMin  the lowest master level; 0 when absent
+ *   VolumeMax  the highest master level, and the highest level sent to the card; 1 when absent
+ * VolumeAttract is a factor on the master level and keeps the whole 0..1 for itself.
  */
 #include "input/server/volume/volume_control.h"
 
@@ -16,9 +21,32 @@
 
 namespace {
 
-// VolumeMaster or VolumeAttract: a level 0..1.
-float storedLevel(const char* name) {
-  return std::clamp(readVolumeLevel(kRootKey, name, kDefaultVolumeLevel), 0.0f, 1.0f);
+// One of the volume settings under the root key: a level 0..1.
+float storedLevel(const char* name, float fallback = kDefaultVolumeLevel) {
+  return std::clamp(readVolumeLevel(kRootKey, name, fallback), 0.0f, 1.0f);
+}
+
+// The levels a setting may take: the whole scale unless narrowed.
+struct LevelRange {
+  float min = 0.0f;
+  float max = 1.0f;
+
+  float limit(float level) const { return std::clamp(level, min, max); }
+};
+
+// VolumeMin..VolumeMax. When the two contradict each other the maximum wins, as too loud is the
+// worse mistake; it also keeps min <= max, which std::clamp requires.
+LevelRange masterRange() {
+  LevelRange range;
+  range.max = storedLevel("VolumeMax", range.max);
+  range.min = std::min(storedLevel("VolumeMin", range.min), range.max);
+  return range;
+}
+
+// VolumeMaster as it is played. The stored value may lie outside the limits, when they were
+// narrowed after it was set.
+float masterLevel() {
+  return masterRange().limit(storedLevel("VolumeMaster"));
 }
 
 }  // namespace
@@ -39,8 +67,10 @@
     mixer_.close();
     return;
   }
-  // A game's own volume may lift the product above 1.
-  int32_t percent = static_cast<int32_t>(std::clamp(level, 0.0f, 1.0f) * 100.0f);
+  // A game's own volume may lift the product above VolumeMax. VolumeMin is not applied here, so
+  // a game volume or an attract level of 0 still gives 0 %.
+  const float ceiling = masterRange().max;
+  int32_t percent = static_cast<int32_t>(std::clamp(level, 0.0f, ceiling) * 100.0f);
   // Maps a percentage to the control's own range, rounding by adding 0.5: 40 % of 0..200 gives
   // 80.5, cut to 80.
   auto setPercent = [&](MixerLine line, int32_t x) {
@@ -60,17 +90,18 @@
 
 void VolumeControl::setMode(int32_t mode, const std::string& appsKey) {
   mode_ = mode;
-  float level = storedLevel("VolumeMaster");
+  float level = masterLevel();
   if (mode == KRVVOL_ATTRACT) level *= storedLevel("VolumeAttract");
   // Only negative values are cut here. A game volume above 1 can make up for a low master level,
-  // as 0.5 * 1.5 = 0.75.
+  // as 0.5 * 1.5 = 0.75; applyMixerLevel holds the product to VolumeMax.
   if (!appsKey.empty()) level *= std::max(0.0f, readVolumeLevel(appsKey.c_str(), "volume", kDefaultGameVolume));
   applyMixerLevel(level);
   inputLog("VolumeMode: %s\n", mode != 0 ? "GAME" : "ATTRACT");
 }
 
 int32_t VolumeControl::volume() const {
-  float level = mode_ == 1 ? storedLevel("VolumeMaster") : storedLevel("VolumeAttract");
+  // The master level is reported within its limits, as it is played.
+  float level = mode_ == 1 ? masterLevel() : storedLevel("VolumeAttract");
   return static_cast<int32_t>(level * 100.0f);
 }
 
@@ -96,9 +127,13 @@
   // Moved only when a step is made, so the repeat time runs from the last change and not from the
   // last call.
   lastStep_ = now;
-  const char* name = mode_ != 0 ? "VolumeMaster" : "VolumeAttract";
-  float level = storedLevel(name) + static_cast<float>(direction_) * step;
-  level = std::clamp(level, 0.0f, 1.0f);
+  const bool master = mode_ != 0;
+  const char* name = master ? "VolumeMaster" : "VolumeAttract";
+  const LevelRange range = master ? masterRange() : LevelRange{};
+  // The step starts from the level being played, not from a stored one outside the limits:
+  // with 0.9 stored and VolumeMax 0.6 the first press down gives 0.59.
+  float level = range.limit(storedLevel(name)) + static_cast<float>(direction_) * step;
+  level = range.limit(level);
   writeSetting(kRootKey, name, "%f", &level);
   return true;
 }
@@ -106,7 +141,7 @@
 void VolumeControl::raiseAttractBoost() {
   // Uses the master level alone, without the attract level, and stores nothing; the next setMode
   // replaces it.
-  applyMixerLevel(storedLevel("VolumeMaster") * kAttractBoostFactor);
+  applyMixerLevel(masterLevel() * kAttractBoostFactor);
 }
 
 }  // namespace krv::input
